A handshake frame takes its kind from the position of its record in the `Record` variant, but the build only verifies that there are as many records as kinds. If two records trade places, or one list is reordered without the other, the program still compiles and frames silently report the wrong kind. We want compilation to fail whenever a record and the kind at its position do not belong together, with the position at fault identifiable from the error. The kinds that frames report today and the results of field validation must stay as they are.

`NearbyAuthorizationFrame::kind()` does not look at the type of the record it holds. It takes `record.index()` and returns the element at that position in `nearbyAuthorizationFrameKindAllCases`. The result is therefore correct only while the alternatives of the `Record` variant and the elements of that array stand in the same order. The frame header states this rule in a comment, but a comment does not stop a build.

The only compile-time guard is the `static_assert` just above `kind()`, which compares `std::variant_size_v` of `Record` with the size of the array. That catches a record added without a kind, or a kind added without a record. It says nothing about order, because any permutation of nine alternatives still has nine alternatives. The two lists also live in separate headers, so someone who edits one of them does not necessarily have the other in view.

The two proofs show the problem best. `NearbyOperatorProof` stands at index 2 and `NearbyVideoProof` at index 7, and the array has `operatorProof` and `videoProof` at those positions. Suppose the two types trade places in the variant. Under the present lines both sizes are still 9, so the assertion holds and the build succeeds. A frame carrying a `NearbyOperatorProof` then has index 7 and reports `videoProof`, whose byte is 0x22, instead of `operatorProof`, which is 0x03.

The field checks would not expose that swap either. The two proof records have the same fields, and their `checkRecord` overloads make the same test on `signature` and report the same field name. A frame with the wrong kind thus passes validation exactly like a correct one. The mistake would surface only later, probably where the peer reads the kind byte and finds it unsuitable for the handshake in progress.

What is missing is a statement, independent of position, of which kind belongs to which record type. I introduce a small trait, `RecordKind`, whose primary template is declared but not defined, and I specialise it for each of the nine records. This is the same shape as `WireRawValues`, where each enumeration that travels as text specialises a template with its names, so the pattern is already familiar in this part of the program.

I put each specialisation directly above the `checkRecord` overload for the same record. A single table would be shorter to read through, but it would be one more list whose order invites the reader to trust it. Next to the checks, everything this code knows about one record stands together, and someone who adds a record writes its kind and its field checks in the same place.

With the trait available, `checkKindAtIndex` takes the alternative at one index and asserts that its `RecordKind` equals the array element at that index. `kindsMatchRecords` calls it for every index of a sequence, and a second namespace-level `static_assert` supplies a sequence as long as the variant. One fold expression over all the comparisons would be more compact, but its failure would only say that something somewhere is wrong. With an assertion per index, the failing instantiation carries the index as a template argument, which compilers include in their diagnostics.

In the swapped example, the instantiation for index 2 now compares `RecordKind<NearbyVideoProof>::value`, which is `videoProof`, with the array's `operatorProof`, and compilation stops there. Index 7 fails in the mirrored way. In the present order, index 0 compares `operatorHello` with `operatorHello`, and the remaining eight pairs agree as well, so the code compiles and a `NearbyOperatorHello` still reports the kind with byte 0x01.

I considered having `kind()` visit the record and return its `RecordKind`, which would make that function independent of order. I leave it alone, because the header documents that a record's kind is the case at its index, and other code, such as the reading side, probably relies on that as well. Making `kind()` correct on its own would hide a broken order from that code instead of reporting it. Once the order is proven at compile time, the index lookup is both simple and safe.

The size assertion stays first. If the variant had more alternatives than the array has kinds, the check for the extra index would read past the end of a constexpr array, which is not a constant expression, so the compiler would reject that too, but with a less helpful message. If a tenth record and a tenth kind arrive together, the sizes match and today's assertion is satisfied. The new check then needs a `RecordKind` for the new type, finds only the incomplete primary template, and refuses to compile until its author states the kind.

Reordering both lists in the same way still compiles, and it should, because each record then keeps its kind. One thing the check cannot know is whether a specialisation itself is right: if someone writes the wrong kind there and arranges the lists to agree with it, the build passes. That takes two consistent mistakes instead of one. No new include is needed, since the frame header already brings in `<variant>` and `<utility>`, and all the additions are either declarations or evaluated during compilation, so nothing extra runs when a frame is checked or asked for its kind.

An ordinary unit test cannot express a build that must fail, so the assertion itself is the main safeguard against a wrong order. A runtime test can still usefully pin the pairs from outside, by building a frame from each of the nine record types and comparing `kind()` with the expected enumerator, the two proofs above all. The codec calls `validate()` and passes its error on, and the bodies of the `checkRecord` overloads do not change, so the expectations of existing tests about invalid fields should hold as they are.

@@ -10,6 +10,12 @@
 namespace Limits = NearbyAuthorizationLimits;
 
 using Check = Expected<void, NearbyAuthorizationError>;
+
+// The kind that belongs to a record type, stated beside that record's checks
+// and independent of its position in the variant. Left undefined here, so a
+// record without a stated kind does not compile.
+template <typename R>
+struct RecordKind;
 
 Check fieldFails(const char* name) {
     return Unexpected(NearbyAuthorizationError::invalidField(name));
@@ -50,6 +56,11 @@
     return checks.result();
 }
 
+template <>
+struct RecordKind<NearbyOperatorHello> {
+    static constexpr auto value = NearbyAuthorizationFrameKind::operatorHello;
+};
+
 Check checkRecord(const NearbyOperatorHello& r) {
     return Checks()
         .require(withinBound(r.installationName, Limits::maximumInstallationNameByteCount), "installationName")
@@ -58,6 +69,11 @@
         .require(r.capability == NearbyAuthorizationCapability::command, "capability")
         .result();
 }
+
+template <>
+struct RecordKind<NearbyTargetChallenge> {
+    static constexpr auto value = NearbyAuthorizationFrameKind::targetChallenge;
+};
 
 Check checkRecord(const NearbyTargetChallenge& r) {
     return Checks()
@@ -69,25 +85,55 @@
         .result();
 }
 
+template <>
+struct RecordKind<NearbyOperatorProof> {
+    static constexpr auto value = NearbyAuthorizationFrameKind::operatorProof;
+};
+
 Check checkRecord(const NearbyOperatorProof& r) {
     return Checks().require(r.signature.size() == Limits::signatureByteCount, "operatorSignature").result();
 }
+
+template <>
+struct RecordKind<NearbyVideoProof> {
+    static constexpr auto value = NearbyAuthorizationFrameKind::videoProof;
+};
 
 Check checkRecord(const NearbyVideoProof& r) {
     return Checks().require(r.signature.size() == Limits::signatureByteCount, "operatorSignature").result();
 }
 
+template <>
+struct RecordKind<NearbyAuthorizationCancel> {
+    static constexpr auto value = NearbyAuthorizationFrameKind::authorizationCancel;
+};
+
 Check checkRecord(const NearbyAuthorizationCancel&) {
     return {};
 }
+
+template <>
+struct RecordKind<NearbyAuthorizationResult> {
+    static constexpr auto value = NearbyAuthorizationFrameKind::authorizationResult;
+};
 
 Check checkRecord(const NearbyAuthorizationResult& r) {
     return checkResult(r.outcome, r.targetSignature);
 }
 
+template <>
+struct RecordKind<NearbyVideoAuthorizationResult> {
+    static constexpr auto value = NearbyAuthorizationFrameKind::videoAuthorizationResult;
+};
+
 Check checkRecord(const NearbyVideoAuthorizationResult& r) {
     return checkResult(r.outcome, r.targetSignature);
 }
+
+template <>
+struct RecordKind<NearbyVideoHello> {
+    static constexpr auto value = NearbyAuthorizationFrameKind::videoHello;
+};
 
 Check checkRecord(const NearbyVideoHello& r) {
     return Checks()
@@ -96,6 +142,11 @@
         .require(r.capability == NearbyAuthorizationCapability::video, "capability")
         .result();
 }
+
+template <>
+struct RecordKind<NearbyVideoChallenge> {
+    static constexpr auto value = NearbyAuthorizationFrameKind::videoChallenge;
+};
 
 Check checkRecord(const NearbyVideoChallenge& r) {
     return Checks()
@@ -109,9 +160,26 @@
         .result();
 }
 
+// Asserts for a single index, so that a failed build shows which one is wrong.
+template <std::size_t Index>
+constexpr bool checkKindAtIndex() {
+    using R = std::variant_alternative_t<Index, NearbyAuthorizationFrame::Record>;
+    static_assert(RecordKind<R>::value == nearbyAuthorizationFrameKindAllCases[Index],
+                  "the record at this index does not belong to the kind at this index");
+    return true;
+}
+
+template <std::size_t... Indices>
+constexpr bool kindsMatchRecords(std::index_sequence<Indices...>) {
+    return (checkKindAtIndex<Indices>() && ...);
+}
+
 }  // namespace
 
+// kind() looks the kind up by the record's index, so both the number and the
+// order of the records must agree with the list of kinds.
 static_assert(std::variant_size_v<NearbyAuthorizationFrame::Record> == nearbyAuthorizationFrameKindAllCases.size());
+static_assert(kindsMatchRecords(std::make_index_sequence<std::variant_size_v<NearbyAuthorizationFrame::Record>>()));
 
 NearbyAuthorizationFrameKind NearbyAuthorizationFrame::kind() const {
     return nearbyAuthorizationFrameKindAllCases[record.index()];
